A page that reloads loses its place. When one build shows only a spinner, or leaves a scrolling column out, the next build that shows the content again starts at the top, although a keyboard focus lost that way does come back. A named column made by the build should return to its old position as soon as it can scroll again, whether a later build or late content makes that possible. Two columns with the same name should each keep their own position, and unnamed ones should pair by their order among the unnamed. Retained widgets should behave as today.

The scroll restore in `ricostruisciOra` only remembers one build back. `leggiScorrimenti` reads the bars of the area about to be thrown away, and `ripristinaScorrimenti` writes those values into the new area, once immediately and once on the next turn. Whatever the new area cannot take at those two moments is forgotten, because the snapshot lives only in a local variable and in the timer's capture.

That is a poor fit for the usual loading sequence, where a page rebuilds with a progress indicator and then rebuilds again with its data. Suppose the column `principale` stands at 500. The loading build makes a new `principale` that holds only the indicator, so its range is probably 0 to 0 and `setValue(500)` is clamped to 0, on both passes. When the data arrives, the snapshot reads 0 from that column, and the user lands at the top of the list.

The file already treats the focus better. `fuochiInSospeso` keeps, per page, a control that a build left out, and a later build gives the focus back. I want the scroll positions to wait in the same way. A file-wide hash keyed by page also suits the constraint that the class declaration stays as it is: no new member is needed, and the destructor already clears the focus entry at the point where the scroll entry has to go too.

The question is when a bar's value can be trusted. I could record the value each restore leaves behind and compare it at the next build to see whether the user has moved. A simpler rule is enough: a bar whose maximum equals its minimum says nothing about the position, and nobody can have scrolled it. So if the bar has a range, its current value wins and anything waiting for that direction is superseded. If it has none, the waiting value survives.

With that rule the example works out. The loading build tries 500 on a bar without a range, so 500 stays noted for the page. The data build finds the bar still without a range, takes the noted 500 instead of reading 0, and sets it on the new column. If the new maximum is 440, the column stops at 440 and the position counts as given back, so a list that has merely become shorter is clamped exactly as it is now.

An area that the loading build omits altogether takes the same path. The snapshot adds every waiting position whose area is absent, and the restore keeps it until an area with that key appears. A waiting value of 0 is dropped, because a new area starts there anyway. Keeping it would let it overwrite a position that some later build chooses for itself.

Waiting for another build does not cover everything. A column may be filled after the build without a rebuild, and a page rebuilt while another one covers it probably gets no real scroll range until it is shown. So after the second pass I watch `rangeChanged` on the bars still waited for. The handler defers to the next turn, since a layout may change the range more than once, and then tries again from the noted positions. Once they have been given back, the same signal finds no entry and does nothing.

Carrying a position across several builds needs a firmer key than the present one. Today the name lookup stops at the first match, so when two columns are both called `principale` and stand at 500 and 200, the second is also set to 500. This is easy to run into, because `colonnaScorrevole` has a default name. I will key an area by its name and its place among the areas of that name, which gives the second column its 200 back.

The same key replaces the index fallback for unnamed areas. That fallback compares positions in the whole list, so old areas `lista` and an unnamed one, followed by new areas in the opposite order, leave the unnamed one without its value. Counting among the unnamed areas alone pairs them correctly. Where the sequence of names is unchanged and no name repeats, both rules choose the same pairs.

Not every area should wait, though. Unnamed ones keep today's single-build memory: order alone is too weak an identity to carry over a build that may contain quite different widgets. Areas inside retained widgets do not wait either. They outlive the build and hold their own value, and the page may have reset their model in the meantime. The test for lying inside a retained widget is the one the focus code performs in a loop, so I will move it into a helper that both use.

There is a trade-off. A page that uses one name for unrelated contents, going from a long one to a short one that cannot scroll and then to another long one, will open the last at the first one's position. Going directly from the first to the last already does that today, because the name is the contract for what counts as the same column. A page that wants them separate gives them different names, and I will say so in the comment where the name is set.

Lifetime needs some care. The hash entry records which area it belongs to, so a deferred retry from a replaced area cannot consume positions meant for its successor. The second pass, which today checks only that its area still exists, also has to check that it is still the page's current area and that the page has not been disposed. Otherwise it could overwrite the newer entry. Disposal drops the entry as well, since a disposed page builds no more, and the retry uses the area as its context so that it dies with it.

Tests should pin down the sequence of long content, spinner and long content with the column at a non-zero value, and the same sequence with the column left out of the middle build. They should also cover content added to the existing column without a rebuild, two columns named `principale` at different values, and a list that shrinks but still scrolls, which must end at its new maximum. One more case matters: after the position has come back and the user scrolls elsewhere, the next rebuild must keep the user's position and not return to the old one.

The rest of the build keeps its order: the snapshot before retained widgets are parked, the first restore after the column layout is activated, and the focus after that. The cost is small, with an extra tree search after the second pass only when something is still waiting, and a few signal connections that disappear with the area.

@@ -4,8 +4,9 @@
  * connects the lifecycle observer, runs `impostazione`, then builds at once; `ricostruisci` only
  * schedules `ricostruisciOra`. Each build snapshots scroll values and focus, parks retained
  * widgets, disposes nested pages of the old area, builds and mounts the new one, then restores
- * scroll and focus. A file-wide hash keyed by page holds focus targets that a build left out, for
- * a later build to give back.
+ * scroll and focus. Two file-wide hashes keyed by page hold what a build could not give back, for a
+ * later one to do it: focus targets it left out, and scroll positions of named areas that it left
+ * out or that had nothing to scroll. The latter also return when the area gets a range by itself.
  */
 #include "toolkit/pagina.h"
 #include "toolkit/disposizione.h"
@@ -25,50 +26,119 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tk {
 
 namespace {
-// Snapshot of one scroll area's bar values, keyed by its objectName (empty when unnamed).
+// Snapshot of one scroll area's bar values. Its key is the objectName (empty when unnamed) and the
+// place among the areas of that name, so two columns of one name keep a position each.
 struct PosizioneScorrimento
 {
     QString nome;
-    int h = 0;
-    int v = 0;
+    int ordinale = 0;
+    // Empty for a direction already given back, in a position that waits for the other one.
+    std::optional<int> h;
+    std::optional<int> v;
+    // Whether it outlives a build that cannot give it back.
+    bool attende = false;
 };
+using Scorrimenti = std::vector<PosizioneScorrimento>;
+
+// A scroll area of the tree with the key its position goes by.
+struct AreaScorrevole
+{
+    QAbstractScrollArea *area = nullptr;
+    QString nome;
+    int ordinale = 0;
+};
 
 // Collects every descendant scroll area, nested ones included, in findChildren order, which
-// restoring uses as the fallback key.
-std::vector<PosizioneScorrimento> leggiScorrimenti(QWidget *area)
-{
-    std::vector<PosizioneScorrimento> r;
-    for (auto *sa : area->findChildren<QAbstractScrollArea *>())
-        r.push_back({sa->objectName(), sa->horizontalScrollBar()->value(), sa->verticalScrollBar()->value()});
+// numbers those of the same name.
+std::vector<AreaScorrevole> areeScorrevoli(const QWidget *radice)
+{
+    std::vector<AreaScorrevole> r;
+    QHash<QString, int> contate;
+    for (auto *sa : radice->findChildren<QAbstractScrollArea *>())
+        r.push_back({sa, sa->objectName(), contate[sa->objectName()]++});
     return r;
 }
 
-void ripristinaScorrimenti(QWidget *area, const std::vector<PosizioneScorrimento> &pos)
-{
-    const auto aree = area->findChildren<QAbstractScrollArea *>();
-    for (int i = 0; i < aree.size(); ++i) {
-        QAbstractScrollArea *sa = aree[i];
-        const PosizioneScorrimento *p = nullptr;
-        if (!sa->objectName().isEmpty()) {
-            for (const auto &c : pos)
-                if (c.nome == sa->objectName()) {
-                    p = &c;
-                    break;
-                }
+// The element of `elenco` with the same key as `chiave`, or nullptr.
+template<typename E, typename K>
+const E *conChiave(const std::vector<E> &elenco, const K &chiave)
+{
+    const auto it = std::find_if(elenco.begin(), elenco.end(), [&chiave](const E &e) {
+        return e.ordinale == chiave.ordinale && e.nome == chiave.nome;
+    });
+    return it == elenco.end() ? nullptr : &*it;
+}
+
+// Whether `w` is one of the retained widgets or lies inside one.
+bool dentroConservato(const std::vector<QPointer<QWidget>> &conservati, const QWidget *w)
+{
+    return std::any_of(conservati.begin(), conservati.end(), [w](const QPointer<QWidget> &c) {
+        return c && (c.data() == w || c->isAncestorOf(w));
+    });
+}
+
+// A bar without a range (a spinner in place of the list, an area not laid out yet) tells nothing
+// about the position, and nobody can have moved it.
+bool haIntervallo(const QScrollBar *barra)
+{
+    return barra->maximum() > barra->minimum();
+}
+
+int valoreDaTenere(const QScrollBar *barra, const std::optional<int> &inSospeso)
+{
+    return haIntervallo(barra) ? barra->value() : inSospeso.value_or(barra->value());
+}
+
+// The positions the next build should give back: what the areas show now, and what still waits
+// from earlier builds for areas that are absent or have nothing to scroll.
+Scorrimenti leggiScorrimenti(const QWidget *area, const Scorrimenti &inSospeso,
+                             const std::vector<QPointer<QWidget>> &conservati)
+{
+    Scorrimenti r;
+    for (const AreaScorrevole &a : areeScorrevoli(area)) {
+        const PosizioneScorrimento *p = conChiave(inSospeso, a);
+        // Order alone is too weak a key to wait on, and a retained widget keeps its own values.
+        const bool attende = !a.nome.isEmpty() && !dentroConservato(conservati, a.area);
+        r.push_back({a.nome, a.ordinale,
+                     valoreDaTenere(a.area->horizontalScrollBar(), p ? p->h : std::nullopt),
+                     valoreDaTenere(a.area->verticalScrollBar(), p ? p->v : std::nullopt), attende});
+    }
+    for (const PosizioneScorrimento &p : inSospeso)
+        if (!conChiave(r, p)) r.push_back(p);
+    return r;
+}
+
+// Sets the bar and empties `valore`, unless the bar has no range to take it.
+void ridaiValore(QScrollBar *barra, std::optional<int> &valore)
+{
+    if (!valore) return;
+    // The scroll bar clamps the value to its current range, which may be too short before
+    // layout; hence the second pass on the next turn.
+    barra->setValue(*valore);
+    if (haIntervallo(barra)) valore.reset();
+}
+
+// Gives the positions back to the areas under `area`; returns those that have to wait.
+Scorrimenti ripristinaScorrimenti(QWidget *area, const Scorrimenti &posizioni)
+{
+    const std::vector<AreaScorrevole> aree = areeScorrevoli(area);
+    Scorrimenti resto;
+    for (PosizioneScorrimento p : posizioni) {
+        if (const AreaScorrevole *a = conChiave(aree, p)) {
+            ridaiValore(a->area->horizontalScrollBar(), p.h);
+            ridaiValore(a->area->verticalScrollBar(), p.v);
         }
-        // The index fallback needs equal names, so in practice it pairs unnamed areas: old ["",
-        // "lista"] and new ["", "lista"] pair index 0 by order and "lista" by name.
-        if (!p && i < int(pos.size()) && pos[i].nome == sa->objectName()) p = &pos[i];
-        if (!p) continue;
-        // The scroll bar clamps the value to its current range, which may be too short before
-        // layout; hence the second pass on the next turn.
-        sa->horizontalScrollBar()->setValue(p->h);
-        sa->verticalScrollBar()->setValue(p->v);
-    }
+        // A new area starts at 0 by itself: nothing to wait for.
+        if (p.h == 0) p.h.reset();
+        if (p.v == 0) p.v.reset();
+        if (p.attende && (p.h || p.v)) resto.push_back(p);
+    }
+    return resto;
 }
 
 // A control that a build left out (a list while its page loads), by page: a later build
@@ -78,6 +148,57 @@
     // Entries are removed in the destructor, so a new page at a freed address inherits none.
     static QHash<const Pagina *, RitornoFuoco> h;
     return h;
+}
+
+// The positions a page could not give back yet, with the content area of its last build.
+struct ScorrimentiInSospeso
+{
+    QPointer<QWidget> area;
+    Scorrimenti posizioni;
+};
+
+QHash<const Pagina *, ScorrimentiInSospeso> &scorrimentiInSospeso()
+{
+    // Entries are removed on disposal and in the destructor, like those of the focus.
+    static QHash<const Pagina *, ScorrimentiInSospeso> h;
+    return h;
+}
+
+// Notes what `pagina` still has to give back, in place of what it had noted before.
+void sospendiScorrimenti(const Pagina *pagina, QWidget *area, const Scorrimenti &resto)
+{
+    if (resto.empty())
+        scorrimentiInSospeso().remove(pagina);
+    else
+        scorrimentiInSospeso().insert(pagina, {area, resto});
+}
+
+// Tries the waiting positions again, unless a later build has replaced `area`.
+void ridaiInSospeso(const Pagina *pagina, QWidget *area)
+{
+    const ScorrimentiInSospeso s = scorrimentiInSospeso().value(pagina);
+    if (s.area.data() != area) return;
+    sospendiScorrimenti(pagina, area, ripristinaScorrimenti(area, s.posizioni));
+}
+
+// Content may arrive without another build, or the page may be laid out only when shown: the
+// bars waited for tell when they get a range.
+void attendiIntervalli(const Pagina *pagina, QWidget *area)
+{
+    const ScorrimentiInSospeso s = scorrimentiInSospeso().value(pagina);
+    if (s.area.data() != area) return;
+    // On the next turn, since one layout may change the range more than once. With `area` as
+    // context nothing fires after it is gone.
+    const auto riprova = [pagina, area] {
+        QTimer::singleShot(0, area, [pagina, area] { ridaiInSospeso(pagina, area); });
+    };
+    const std::vector<AreaScorrevole> aree = areeScorrevoli(area);
+    for (const PosizioneScorrimento &p : s.posizioni) {
+        const AreaScorrevole *a = conChiave(aree, p);
+        if (!a) continue;
+        if (p.h) QObject::connect(a->area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, riprova);
+        if (p.v) QObject::connect(a->area->verticalScrollBar(), &QScrollBar::rangeChanged, area, riprova);
+    }
 }
 
 // Counts the widget and all its ancestors; used only to order disposal deepest first.
@@ -104,6 +225,7 @@
 Pagina::~Pagina()
 {
     fuochiInSospeso().remove(this);
+    scorrimentiInSospeso().remove(this);
     if (!m_eliminata) {
         m_eliminata = true;
         // A page destroyed without `smonta` still gets `segnaChiuso`, but never `eliminazione`.
@@ -129,7 +251,9 @@
 void Pagina::smonta()
 {
     if (m_eliminata) return;
-    // Set first so any reentrant call returns early.
+    // A disposed page builds no more, so no position waits for it.
+    scorrimentiInSospeso().remove(this);
+    // Set before the calls below so any reentrant call returns early.
     m_eliminata = true;
     segnaChiuso(this);
     disconnect(m_connCiclo);
@@ -182,17 +306,13 @@
     m_ricostruzionePendente = false;
     m_inCostruzione = true;
 
-    const auto scorrimenti = leggiScorrimenti(m_area);
+    // Read before the retained widgets are parked, so that their areas are counted too.
+    const Scorrimenti scorrimenti =
+        leggiScorrimenti(m_area, scorrimentiInSospeso().value(this).posizioni, m_conservati);
     QPointer<QWidget> fuoco;
-    if (QWidget *f = QApplication::focusWidget()) {
-        // Only a focus inside a retained widget is noted here, since only retained widgets outlive
-        // the old area.
-        for (const auto &c : m_conservati)
-            if (c && (c == f || c->isAncestorOf(f))) {
-                fuoco = f;
-                break;
-            }
-    }
+    // Only a focus inside a retained widget is noted here, since only retained widgets outlive
+    // the old area.
+    if (QWidget *f = QApplication::focusWidget(); f && dentroConservato(m_conservati, f)) fuoco = f;
     const bool aggiornamenti = updatesEnabled();
     if (isVisible()) setUpdatesEnabled(false);
 
@@ -229,13 +349,16 @@
     // Settles geometry now so scroll ranges and the bottom bar's position are current.
     m_colonna->activate();
 
-    ripristinaScorrimenti(nuova, scorrimenti);
+    // What this build cannot give back (a list while its page loads) waits for a later one.
+    sospendiScorrimenti(this, nuova, ripristinaScorrimenti(nuova, scorrimenti));
     if (!scorrimenti.empty()) {
         QPointer<QWidget> qn(nuova);
-        // The QPointer skips the second pass when a later build has already replaced and deleted
-        // this area.
-        QTimer::singleShot(0, this, [qn, scorrimenti] {
-            if (qn) ripristinaScorrimenti(qn, scorrimenti);
+        // The second pass is skipped when a later build has already replaced this area: the
+        // positions noted by then belong to the new one.
+        QTimer::singleShot(0, this, [this, qn, scorrimenti] {
+            if (!qn || qn.data() != m_area || m_eliminata) return;
+            sospendiScorrimenti(this, qn, ripristinaScorrimenti(qn, scorrimenti));
+            attendiIntervalli(this, qn);
         });
     }
     // A control this build leaves out (a list while its page loads) gets the focus back
@@ -420,7 +543,9 @@
         box = v;
     }
     auto *sa = new QScrollArea;
-    // The name is what scroll restoring matches after a rebuild.
+    // The name is what scroll restoring matches after a rebuild, also after builds in which the
+    // column was absent or had nothing to scroll; columns of the same name are told apart by their
+    // order. Contents that should not share a position need different names.
     sa->setObjectName(nome);
     sa->setWidgetResizable(true);
     sa->setFrameShape(QFrame::NoFrame);
